Each finished attempt in UploadRetry currently doubles the pause before the next one, even when the server accepted the upload. Changes that are still waiting after an accepted upload therefore wait longer than they should. The same happens when the connection comes back, or start() is called again, while an attempt is running: the shortest pause set at that moment is doubled as soon as the attempt ends. In these cases the next attempt should follow after the shortest pause. After an attempt that fails with none of this happening, the pause should keep doubling up to the limit.

The completion callback in attempt() clears m_attempting, sets m_pause to std::min(m_pause * 2, m_longest) and calls recount(). It does this without knowing how the attempt ended, because the coroutine returns QCoro::Task<void> and its NetworkResult only decides whether a failure is logged. The comment above the doubling says that longer pauses are meant for a server that stays out of reach, but the code applies them after an accepted upload as well.

That matters when something is still waiting after a success. A record edited while its upload is in flight probably stays pending, since the sync library marks only what was carried and is unchanged since. Suppose the attempt began with m_pause at 160 seconds and the server accepts it while such an edit is left over. Today m_pause becomes 320 seconds, although the server has just answered. With the new lines it becomes m_first, which is 10 seconds by default.

The second cause is a reset that arrives during an attempt. Both start() and the availabilityChanged handler set m_pause to m_first, but recount() plans nothing while an attempt is marked as running, so the pause is not used yet. The callback then doubles it. With the default pauses, if the connection returns during an attempt that then fails, the next wait is 20 seconds today. It should be the 10 seconds that the handler has just chosen, and with the new lines it is.

I therefore let the coroutine return a bool that is true only when retryPendingUpload() came back with SUCCESS. Being offline, a stop() during the wait for online(), an unsuccessful status and a caught exception all leave it false, so these still count as failed attempts. QCoro::connect hands a task's value to a callback that takes one, so the callback simply gains a parameter. The log messages stay as they are.

For the resets I add a file-scope flag, backoffRestarted. start() and the connection handler set it, and attempt() clears it just before the coroutine is launched. If it is set when the attempt ends, the reset happened during that attempt. Comparing m_pause before and after the attempt would not be enough, because a first attempt already runs with m_pause equal to m_first and a reset would then leave no trace. Callers reach the object through UploadRetry::instance(), so a single flag serves, and the class declaration can stay as it is.

A simpler idea is to double m_pause when the attempt begins, so that any later reset survives by itself. But nextPause() returns m_pause, so it would report the doubled value while the attempt is still running and no timer is planned. A test that waits for that value and then expects a planned attempt could fail. I prefer to keep the moment of the change in the callback, before recount(), and to put the choice into a small helper, pauseAfterAttempt().

There is one consequence to accept. If the server keeps accepting uploads while something always remains pending, attempts now follow each other at the first pause instead of slowing down. That fits the idea that only failures lengthen the wait, but it is still worth checking that SUCCESS from retryPendingUpload() really means the server took the changes. Repeated failures without a reset behave as before: the default waits still go 10, 20, 40, 80, 160, 320 and then 600 seconds.

Tests should pin down three cases, and pauses of 100 and 400 milliseconds suit them. A failed attempt that began with a pause of 100 must leave nextPause() at 200. A failed attempt during which availabilityChanged(true) is emitted must leave it at 100, and so must a stop() followed by start() during the attempt. An accepted upload with a record edited in the meantime must also end at 100, with another attempt planned.

@@ -16,6 +16,29 @@
 #include <QCoroTask>
 
 using namespace ombrel;
+
+namespace {
+
+// Set when the back-off starts afresh and cleared when an attempt begins, so that at the end of
+// an attempt it tells whether the fresh start came while that attempt was running. One flag is
+// enough, as there is only the one UploadRetry of instance().
+bool backoffRestarted = false;
+
+// The pause that follows an attempt, where `current` is the pause in force when it ends.
+std::chrono::milliseconds pauseAfterAttempt(bool uploaded, std::chrono::milliseconds current,
+                                            std::chrono::milliseconds first,
+                                            std::chrono::milliseconds longest)
+{
+    // The server answered, or the attempt belongs to the time before the fresh start: neither is
+    // a reason to wait longer for what is still there.
+    if (uploaded || backoffRestarted)
+        return first;
+    // Longer pauses while the server stays out of reach. With the default pauses the waits go
+    // 10, 20, 40, 80, 160, 320 and then 600 seconds, as 640 exceeds the limit.
+    return std::min(current * 2, longest);
+}
+
+} // namespace
 
 UploadRetry &UploadRetry::instance()
 {
@@ -42,6 +65,8 @@
     if (m_active)
         return;
     m_active = true;
+    // An attempt from before the last stop() may still be running.
+    backoffRestarted = true;
     m_pause = m_first;
     DataUpdated &updated = DataUpdated::instance();
     m_connections << connect(&updated, &DataUpdated::changed, this, &UploadRetry::recount);
@@ -53,6 +78,9 @@
                                  if (!online)
                                      return;
                                  m_pause = m_first;
+                                 // A running attempt may have begun without the connection, so
+                                 // its failure must not double the pause.
+                                 backoffRestarted = true;
                                  // recount() leaves a running timer alone, so the old, longer wait
                                  // has to be stopped for the shortest pause to apply.
                                  m_timer.stop();
@@ -98,28 +126,30 @@
     if (!m_active || m_attempting)
         return;
     m_attempting = true;
+    backoffRestarted = false;
     // The object is passed as a parameter because the coroutine frame keeps its parameters,
     // whereas captures would die with this temporary lambda.
-    auto task = [](UploadRetry *retry) -> QCoro::Task<void> {
+    // The task's value is true when the server accepted the upload.
+    auto task = [](UploadRetry *retry) -> QCoro::Task<bool> {
+        bool uploaded = false;
         try {
             const bool online = co_await data_manager::online();
             // stop() may have run during the wait, hence the second look at m_active.
             if (online && retry->m_active) {
                 const NetworkResult result = co_await data_manager::retryPendingUpload();
+                uploaded = result.ok();
                 if (result.status != Status::SUCCESS)
                     log_manager::logInfo(QStringLiteral("Upload of waiting changes failed: ") + statusName(result.status));
             }
         } catch (const std::exception &e) {
             log_manager::logError(QStringLiteral("Upload of waiting changes: ") + QString::fromUtf8(e.what()));
         }
+        co_return uploaded;
     };
-    QCoro::connect(task(this), this, [this] {
+    QCoro::connect(task(this), this, [this](bool uploaded) {
         // Cleared before recount(), which plans nothing while an attempt is marked as running.
-        // With the default pauses the waits go 10, 20, 40, 80, 160, 320 and then 600 seconds, as
-        // 640 exceeds the limit.
         m_attempting = false;
-        // Longer pauses while the server stays out of reach.
-        m_pause = std::min(m_pause * 2, m_longest);
+        m_pause = pauseAfterAttempt(uploaded, m_pause, m_first, m_longest);
         recount();
     });
 }
